A TwinTeam module with one damaged or cut-off block does not load at all today, even when the blocks before it are sound and hold the title, the instruments and most of the music. LadeDMO should load what the blocks before the first damaged one hold, leaving the missing pattern data empty, so that a song from a bad copy can still be heard and repaired. Where the data ends inside a pattern cell, BuildDMOImage must not turn that incomplete cell into a note. UnpackDMO must still answer empty for a damaged file, and sound files must load exactly as now.

UnpackDMO treats the packed blocks as all or nothing. It first walks the size table and returns an empty vector as soon as one block is smaller than 2 bytes, reaches past the end of the file or declares more than 17 times its packed data. It then unpacks the blocks one by one, and again returns an empty vector when a block fails or yields a different length than it declares. LadeDMO sees module.empty() and returns false, so one bad block costs the whole song.

That is stricter than the data requires. The blocks are joined in order, and UnpackDMOBlock receives only its own source bytes and the room that is left, so nothing in a later block can alter what an earlier one produced. When the third block is bad, the first two are still correct. The present code has even unpacked them by the time the second loop finds the fault, and then throws them away.

What comes first in the module is also what matters most. The record constants put the title at 22, the order list at 96, the pattern lengths at 352 and the instruments at 552, each instrument taking 47 bytes. With 20 instruments that part ends at 552 + 940 = 1492, well inside a first block of 8192 bytes. Only pattern data follows, so losing a late block normally means losing some patterns and nothing else.

The image writer already half supports a short module. It copies each pattern through Bytes, which uses At, and At answers 0 beyond the data. The length word is written from the declared pattern length, so the layout of the image does not depend on how much of the module exists. A pattern that is entirely missing therefore comes out as zero bytes, and in the packed pattern form a zero byte ends a row, which leaves the pattern empty.

The half that is missing concerns the pattern in which the data stops. If the last byte present is in the middle of a cell, the zero padding completes that cell with invented values. Suppose a pattern of 12 bytes starts at 600 and the module is 608 bytes long. The cell at 600 has the mask 0xE1 and takes 6 bytes, and the next cell has the mask 0x22 at 606 and its note at 607, while its instrument byte is gone. Today that cell is written with instrument 0, as if the song said so.

I want the partial result to reach LadeDMO without changing what UnpackDMO promises. Its declaration says that it answers empty when a block is damaged, and the tests hold it to that with single blocks that declare 34 or 36 bytes where the items make 35. So the walking and unpacking move into a file-local function, UnpackIntactDMOBlocks, which returns the joined bytes together with a Complete flag. UnpackDMO becomes a thin wrapper that passes the bytes on only when Complete is true.

The alternative would be to let UnpackDMO itself return the shorter vector. That would satisfy those single-block cases, because nothing precedes the bad block there, but it would make the declared contract false and leave its other users unable to tell a whole module from a cut one. Adding a parameter would mean changing the declaration as well. A local helper keeps the choice where it belongs, in the loader.

I also considered going on after a damaged block, filling its declared length with zeros and keeping the later ones. That trusts the declared length of a block already known to be bad. If that length is wrong, all later pattern data shifts, and the song plays noise instead of stopping cleanly. Ending at the first damaged block is easier to explain, and everything that is kept sits at its proper place.

Inside the helper, both loops break where they used to return. The first counts the blocks that pass the size checks in fitting and sums their lengths in total. The second unpacks only those and counts the successes in intact. Complete is true only when intact equals the block count from the header. The buffer is still limited to the smaller of blocks * DMOBlockSize and total, so the care taken over allocation holds, and total now covers the fitting blocks alone.

Take a file of three blocks that each unpack to 8192 bytes, where the third is listed with 3000 packed bytes but only 1200 are left in the file. Today the first loop returns an empty vector at the third block and LadeDMO returns false. With the helper, fitting is 2 and total is 16384, which is below 24576 and so sets the buffer size. Both blocks unpack, produced ends at 16384 and Complete is false. UnpackDMO still answers empty, while LadeDMO goes on with 16384 bytes.

A block can also fail in the second loop after it has written some bytes. Those bytes lie beyond produced, and the final resize to produced drops them, so no half-unpacked block gets into the module. When the very first block is bad, produced is 0, the module is empty and LadeDMO refuses the file as it does now. A file that ends inside the size table still gives an empty result too, because there is no block to trust.

For the cut pattern I add WholeCellBytes, which tells how much of a pattern to copy. If the whole pattern lies inside the module, it returns the full length at once, so the bytes of a complete pattern are not even inspected. Otherwise it steps from cell to cell by the mask bits: 0x20 adds two bytes, 0x40 one and 0x80 two. It stops before a cell that would pass the end. In the example above it returns 6, and the remaining 6 bytes are written as zeros.

A pattern that starts at or beyond the end of the module gives 0 and is written entirely as zeros. The length word stays the declared length plus 2 in every case, 14 in the example, so the pointers computed beforehand remain right. Cells of an unfinished row that are complete are kept, and the first zero after them ends that row. BuildDMOImage also gives this result to anyone who passes it a short module directly, which is a small visible change and the intended one.

Tests should pin a file of several blocks with the last one cut: UnpackDMO empty, LadeDMO true, the early patterns equal to those of the sound file and the late ones empty. A second case should damage the first block and expect a refusal. A third should pass BuildDMOImage a module that ends inside a cell and check for zeros from that cell on. It still has to be checked that BuildDMOImage turns down a remainder that ends before the instruments do; its declared contract suggests that it probably does.

@@ -1,6 +1,8 @@
 // TwinTeam modules (DMO): a Scream Tracker 3 song with AdLib instruments, scrambled by a
 // pseudo-random generator and packed in blocks. The file is unscrambled and unpacked in memory,
 // rebuilt as a standard S3M module image and read by the S3M loader; the song stays an S3M song.
+// Of a damaged file the blocks before the first damaged one are loaded; the pattern data that they
+// do not reach stays empty.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,59 @@
 
 size_t RoundUp16(size_t value) { return (value + 15) & ~size_t(15); }
 
+// The bytes of the packed pattern at at that can be used: all length of them when the module holds
+// them, else those up to the last cell that is there as a whole.
+size_t WholeCellBytes(const TAdlibReader& module, size_t at, size_t length) {
+  if (at + length <= module.Size()) return length;
+  size_t end = at;
+  while (end < module.Size()) {
+    const uint8_t mask = module.At(end);  // 0 ends a row
+    const size_t cell = size_t(1) + ((mask & 0x20) ? 2 : 0) + ((mask & 0x40) ? 1 : 0) + ((mask & 0x80) ? 2 : 0);
+    if (end + cell > module.Size()) break;
+    end += cell;
+  }
+  return end - at;
+}
+
+// The unscrambled file's blocks joined up to the first damaged one, and whether that is all of them.
+struct TDMOBlocks {
+  std::vector<uint8_t> Module;
+  bool Complete = false;
+};
+
+TDMOBlocks UnpackIntactDMOBlocks(const std::vector<uint8_t>& file) {
+  const TAdlibReader r(file);
+  const size_t blocks = TDMOHeader::Decode(r).Blocks;
+  constexpr size_t sizesAt = TDMOHeader::BlockSizesAt;
+  if (blocks < 1 || file.size() < sizesAt + 2 * blocks) return {};
+  // The blocks are checked before anything is allocated. A block's unpacked length can be at most
+  // 17 times its packed data (34 bytes from a two-byte item is the most), so the module buffer
+  // stays within what the file can fill; the format's own B x 8192 bytes may be far larger.
+  const size_t dataAt = sizesAt + 2 * blocks;
+  size_t at = dataAt, total = 0, fitting = 0;
+  for (; fitting < blocks; ++fitting) {
+    const size_t packed = r.U16At(sizesAt + 2 * fitting);
+    if (packed < 2 || at + packed > file.size() || r.U16At(at) > 17 * (packed - 2)) break;
+    total += r.U16At(at);
+    at += packed;
+  }
+  TDMOBlocks result;
+  result.Module.resize(std::min(blocks * DMOBlockSize, total));
+  at = dataAt;
+  size_t produced = 0, intact = 0;
+  for (; intact < fitting; ++intact) {
+    const size_t packed = r.U16At(sizesAt + 2 * intact);
+    const int32_t made = EngineTrack::UnpackDMOBlock(std::span<const uint8_t>(file).subspan(at + 2, packed - 2),
+                                                     std::span<uint8_t>(result.Module).subspan(produced));
+    if (made < 0 || size_t(made) != r.U16At(at)) break;
+    produced += size_t(made);
+    at += packed;
+  }
+  result.Module.resize(produced);  // without what a damaged block left behind
+  result.Complete = intact == blocks;
+  return result;
+}
+
 struct TS3MImage {
   TKavoStream& Stream;
   void Byte(uint8_t value) { Stream.Write(&value, 1); }
@@ -35,6 +90,9 @@
   }
   void Bytes(const TAdlibReader& from, size_t at, size_t count) {
     for (size_t k = 0; k < count; ++k) Byte(from.At(at + k));
+  }
+  void Zeros(size_t count) {
+    for (size_t k = 0; k < count; ++k) Byte(0);
   }
   void Align() {
     while (Stream.Size() % 16 != 0) Byte(0);
@@ -88,33 +146,9 @@
 }
 
 std::vector<uint8_t> UnpackDMO(const std::vector<uint8_t>& file) {
-  const TAdlibReader r(file);
-  const size_t blocks = TDMOHeader::Decode(r).Blocks;
-  constexpr size_t sizesAt = TDMOHeader::BlockSizesAt;
-  if (blocks < 1 || file.size() < sizesAt + 2 * blocks) return {};
-  // The blocks are checked before anything is allocated. A block's unpacked length can be at most
-  // 17 times its packed data (34 bytes from a two-byte item is the most), so the module buffer
-  // stays within what the file can fill; the format's own B x 8192 bytes may be far larger.
-  size_t at = sizesAt + 2 * blocks, total = 0;
-  for (size_t k = 0; k < blocks; ++k) {
-    const size_t packed = r.U16At(sizesAt + 2 * k);
-    if (packed < 2 || at + packed > file.size() || r.U16At(at) > 17 * (packed - 2)) return {};
-    total += r.U16At(at);
-    at += packed;
-  }
-  std::vector<uint8_t> module(std::min(blocks * DMOBlockSize, total), 0);
-  at = sizesAt + 2 * blocks;
-  size_t produced = 0;
-  for (size_t k = 0; k < blocks; ++k) {
-    const size_t packed = r.U16At(sizesAt + 2 * k);
-    const int32_t made = UnpackDMOBlock(std::span<const uint8_t>(file).subspan(at + 2, packed - 2),
-                                        std::span<uint8_t>(module).subspan(produced));
-    if (made < 0 || size_t(made) != r.U16At(at)) return {};
-    produced += size_t(made);
-    at += packed;
-  }
-  module.resize(produced);
-  return module;
+  TDMOBlocks unpacked = UnpackIntactDMOBlocks(file);
+  if (!unpacked.Complete) return {};
+  return std::move(unpacked.Module);
 }
 
 bool BuildDMOImage(std::span<const uint8_t> moduleBytes, TKavoStream& image) {
@@ -181,9 +215,12 @@
   size_t source = DMOInstrumentsAt + DMOInstrumentSize * instruments;
   for (size_t j = 0; j < patterns; ++j) {
     out.Align();
-    out.Word(uint32_t(patternLength(j) + 2));
-    out.Bytes(module, source, patternLength(j));
-    source += patternLength(j);
+    const size_t length = patternLength(j), whole = WholeCellBytes(module, source, length);
+    out.Word(uint32_t(length + 2));
+    // Where the module ends early, empty rows take the place of what is missing.
+    out.Bytes(module, source, whole);
+    out.Zeros(length - whole);
+    source += length;
   }
   return true;
 }
@@ -193,7 +230,9 @@
 bool TEngineTrack::LadeDMO(TKavoStream& stream) {
   auto file = ReadAdlibFile(stream, 13, TDMOHeader::Test);
   if (!file || !EngineTrack::UnscrambleDMO(*file)) return false;
-  std::vector<uint8_t> module = EngineTrack::UnpackDMO(*file);
+  // Of a damaged file, what the blocks before the damage hold: the patterns come last in the
+  // module, so the title, the orders and the instruments are mostly still there.
+  std::vector<uint8_t> module = UnpackIntactDMOBlocks(*file).Module;
   file.reset();
   TKavoStream image;
   if (module.empty() || !EngineTrack::BuildDMOImage(module, image)) return false;
